The lobe evaluator tests never evaluate several different lobes together. The off-centre test switches the central lobe off, so an evaluator that loses, repeats or misreads a lobe in a real mixture could still pass.

Please add coverage for mixtures in which each lobe contributes, for isotropic and anisotropic GGX and for Ward, at more than one view angle for GGX. It should also pin the symmetries a mixture must have, the world-space normalisation of a mixture, its zeros at the horizon, and how more than two lobes are ordered. The existing checks must stay as they are.

The evaluator exists to stand in for a model's specular lobe with a small sum of Gaussian lobes, so the sum is its main job. The off-centre test builds an anisotropic evaluator with two lobes, but its own comment says that the central lobe has scale 0, so only the mirrored pair counts. The Ward check likewise compares the result with one `lobe` value times `geometry * l.z`. Neither shows what happens when different lobes are active at once.

That leaves room for plausible mistakes. Suppose the evaluator skips the central lobe of an anisotropic mixture. In the off-centre test the central lobe is worth 0, so the result is unchanged and the test passes. The same holds if the central lobe is counted twice, as the off-centre ones are. With a central lobe of width 0.35 and scale 1, either mistake changes the sum and the new comparison fails.

I rebuild the expected value from `evaluateGaussianLobe`, one call per lobe axis, because the off-centre test already works that way. The alternative is to store reference numbers, but they would say nothing about which part is wrong and would have to be renewed whenever the lobe formula is tuned. Rebuilding the sum keeps the check on the combination of lobes, which is the part in question.

The isotropic mixture has the relative widths 0.5, 1.0 and 1.8 with scales 1.2, 0.7 and 0.3. No two entries of the same kind are equal, so reading the wrong entry shows up. At alpha 0.4 the absolute widths handed to `evaluateGaussianLobe` are 0.2, 0.4 and 0.72. For the anisotropic model the widths go in as stored, and an off-centre lobe is evaluated about its axis and about the axis with both offsets negated.

A sum test is only worth something if every term is nonzero. A lobe that happens to be 0 for the chosen directions would bring back the weakness I want to remove. The helper that evaluates one lobe therefore expects a positive value and reports the width and scale if it is not. I use `EXPECT_GT` there because the helper returns a float, and a fatal gtest assertion needs a function returning void.

The directions follow from that requirement. The light stays near the mirror direction of the view, which lies at the same theta on the opposite side of the normal. For the anisotropic mixture I stop at a view of 0.8 rad. The largest offset is about 0.16, which moves the mirrored direction by roughly 0.32 rad, so even the outermost lobe points about 1.12 rad from the normal and remains above the horizon.

For GGX the lobe sum still has to go through `withGrazing`, since the evaluator blends in the model's own value. I reuse that helper unchanged at three view angles for each GGX model. I do not assert a particular grazing weight, because the weight belongs to the model and not to this mixture.

Some properties need no knowledge of how the sum is formed. An isotropic mixture cannot depend on the azimuth, so turning light and view together about the normal must not change the result. An anisotropic mixture made of mirrored pairs is unchanged when light and view both make a half turn, and also when the frame rotation grows by pi. I check the half turn at rotation 0 and at 0.7, so a nonzero rotation is exercised as well.

Two more invariances concern the lobe list itself. Sorting the off-centre lobes with `lobeOrderLess` only changes the order of summation, and negating both offsets of a lobe only exchanges the two axes of its pair. Along (1, 0) the x offsets 0.15, -0.1 and 0.05 become -0.1, 0.05 and 0.15, so the list really does change before it is evaluated again. A guard on the first off-centre entry makes that explicit.

The helpers deserve checks with more than two lobes too. The same three lobes sorted along (-1, 0) must come out in the reverse order, and along (0, 1) the y offsets must read -0.08, 0.05, 0.12. I also check `lobeOffsetAlong` directly, since it is the documented sort key. An x offset of 0.2 over 0.5 gives 0.4, while over 0.1 it gives 2 and is clamped to 1. At |rx| = 0.001 the y offset decides, and -0.3 over 0.6 gives -0.5.

For the world-space form I extend the existing test, because its turned frame and directions are already there. The mixture must equal its local value divided by pi times 0.09, both upright and turned about the y axis. The Ward test gets the same treatment: the geometry term and `l.z` multiply the complete sum, so the expected value is `sum * geometry * l.z`. The horizon test gains the three-lobe case for a view below the surface and for a light cosine of 0.

Tolerance needs some thought. The existing single-lobe checks use `EXPECT_FLOAT_EQ`, which allows four units in the last place. With several lobes the order of additions may differ between the evaluator and my sum, and a rounding difference in a width is amplified by the exponential. The new comparisons therefore use `EXPECT_NEAR` with a relative bound of 1e-4, which should still be far smaller than the share of any one lobe. The existing exact checks remain exact.

The lobe records have to reach `evaluateLocal` as a flat float array. I copy the four fields of each record into a `std::vector<float>` and do not take the address of the first field, since walking across records through a pointer to one member is not something the language promises. This needs `<vector>`, and the loop index and lobe count bring in `<cstddef>` and `<cstdint>`.

I assume that the anisotropic central lobe is evaluated once and with its stored width. The record documentation calls lobe 0 centred and describes the same four fields for every anisotropic lobe, so this is the natural reading. If the test failed there, that reading would be the first thing to check against the evaluator. The opening comment also has to mention the mixture tests, as it serves as the guide to how expected values are built.

@@ -4,7 +4,9 @@
  * evaluator from a model and a lobe count, then call evaluateLocal in the frame whose normal is
  * +z, or evaluate with a normal in world space. Lobe arrays hold (width relative to alpha, scale)
  * for the isotropic model and (x offset, y offset, width, scale) for the anisotropic one. The
- * closing tests cover reflection, lobe ordering and value casts, which need no evaluator.
+ * mixture tests let several different lobes contribute at once and compare with their sum, or with
+ * the same mixture turned or reordered. The closing tests cover reflection, lobe ordering and
+ * value casts, which need no evaluator.
  */
 #include <miravel/brdf/GGXBrdfModels.h>
 #include <miravel/brdf/WardBrdfModels.h>
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 // The Gaussian-lobe mixture against the models it stands for, and the lobe
 // helpers.
@@ -39,6 +44,68 @@
 Vector3 direction(float theta, float phi)
 {
     return { std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta) };
+}
+
+// Three isotropic lobes as (width relative to alpha, scale). All widths and scales differ, so a
+// lobe that is dropped, repeated or read from the wrong entry changes the sum.
+constexpr float isotropicMixture[] = { 0.5f, 1.2f, 1.0f, 0.7f, 1.8f, 0.3f };
+constexpr std::uint32_t isotropicMixtureLobes = 3;
+
+// A central lobe followed by three off-centre ones, whose x and y offsets sort differently.
+std::vector<GaussianLobeRecord> anisotropicMixture()
+{
+    return {
+        { 0.0f, 0.0f, 0.35f, 1.0f },
+        { 0.15f, 0.05f, 0.3f, 0.8f },
+        { -0.1f, 0.12f, 0.4f, 0.5f },
+        { 0.05f, -0.08f, 0.5f, 0.3f },
+    };
+}
+
+// The flat array the evaluator reads, four floats per lobe.
+std::vector<float> toFloats(const std::vector<GaussianLobeRecord>& records)
+{
+    std::vector<float> floats;
+    for (const GaussianLobeRecord& lobe : records)
+        floats.insert(floats.end(), { lobe.offsetX, lobe.offsetY, lobe.width, lobe.scale });
+    return floats;
+}
+
+// One term of a mixture. A term of 0 would hide a lobe the evaluator loses, so it is a failure.
+float contributingLobe(const GaussianLobeEvaluator& evaluator, Vector3 axis, const float* params,
+    bool isGGX, float width, float scale, Vector3 l, Vector3 v)
+{
+    const float value
+        = evaluateGaussianLobe(evaluator, axis, 0.0f, params, isGGX, width, scale, l, v, l.z);
+    EXPECT_GT(value, 0.0f) << "width " << width << ", scale " << scale;
+    return value;
+}
+
+// The sum of isotropicMixture, every lobe about the normal.
+float isotropicSum(const GaussianLobeEvaluator& evaluator, const float* params, bool isGGX,
+    Vector3 l, Vector3 v)
+{
+    float sum = 0.0f;
+    for (std::uint32_t i = 0; i < isotropicMixtureLobes; ++i)
+        sum += contributingLobe(evaluator, { 0.0f, 0.0f, 1.0f }, params, isGGX,
+            isotropicMixture[2 * i] * params[0], isotropicMixture[2 * i + 1], l, v);
+    return sum;
+}
+
+// Lobe 0 counts once, each further lobe about its axis and about the mirrored one.
+float anisotropicSum(const GaussianLobeEvaluator& evaluator, const float* params,
+    const std::vector<GaussianLobeRecord>& lobes, Vector3 l, Vector3 v)
+{
+    float sum = contributingLobe(evaluator, { 0.0f, 0.0f, 1.0f }, params, true, lobes[0].width,
+        lobes[0].scale, l, v);
+    for (std::size_t i = 1; i < lobes.size(); ++i) {
+        const float x = lobes[i].offsetX, y = lobes[i].offsetY;
+        const float z = std::sqrt(1.0f - (x * x + y * y));
+        for (const Vector3 axis : { Vector3 { x, y, z }, Vector3 { -x, -y, z } })
+            sum += contributingLobe(
+                evaluator, axis, params, true, lobes[i].width, lobes[i].scale, l, v);
+    }
+    return sum;
 }
 
 TEST(GaussianLobeEvaluator, TakesTheModelsAnisotropy)
@@ -86,6 +153,12 @@
     // 1.7 rad is past pi / 2 = 1.571, so the light's z is about -0.13; evaluate derives the cosine
     // from the normal itself.
     EXPECT_EQ(evaluator.evaluate(up, 0.0f, params, lobes, direction(1.7f, pi), v), 0.0f);
+    // Further lobes do not bring anything back.
+    const GaussianLobeEvaluator mixture(isotropicGGX(), isotropicMixtureLobes);
+    EXPECT_GT(mixture.evaluateLocal(0.0f, params, isotropicMixture, l, v, l.z), 0.0f);
+    EXPECT_EQ(
+        mixture.evaluateLocal(0.0f, params, isotropicMixture, l, { v.x, v.y, -v.z }, l.z), 0.0f);
+    EXPECT_EQ(mixture.evaluateLocal(0.0f, params, isotropicMixture, l, v, 0.0f), 0.0f);
 }
 
 TEST(GaussianLobeEvaluator, GGXCutsLobesMirroredBelowTheHorizon)
@@ -144,11 +217,43 @@
     }
 }
 
+TEST(GaussianLobeEvaluator, IsotropicLobesAddUp)
+{
+    const GaussianLobeEvaluator evaluator(isotropicGGX(), isotropicMixtureLobes);
+    const float params[] = { 0.4f };
+    for (const float theta : { 0.2f, 0.6f, 1.0f }) {
+        const Vector3 v = direction(theta, 0.0f);
+        const Vector3 l = direction(theta + 0.15f, pi + 0.3f);
+        const float expected
+            = withGrazing(evaluator, params, isotropicSum(evaluator, params, true, l, v), l, v);
+        EXPECT_NEAR(evaluator.evaluateLocal(0.0f, params, isotropicMixture, l, v, l.z), expected,
+            1e-4f * expected)
+            << theta;
+    }
+}
+
+TEST(GaussianLobeEvaluator, IsotropicMixtureIgnoresTheAzimuth)
+{
+    const GaussianLobeEvaluator evaluator(isotropicGGX(), isotropicMixtureLobes);
+    const float params[] = { 0.4f };
+    // Light and view turn together about the normal, so their relative azimuth stays pi + 0.2.
+    const auto valueAt = [&](float phi) {
+        const Vector3 l = direction(0.5f, phi + pi + 0.2f);
+        return evaluator.evaluateLocal(
+            0.0f, params, isotropicMixture, l, direction(0.6f, phi), l.z);
+    };
+    const float reference = valueAt(0.0f);
+    ASSERT_GT(reference, 0.0f);
+    for (const float phi : { 0.7f, 2.0f, 4.5f })
+        EXPECT_NEAR(valueAt(phi), reference, 1e-4f * reference) << phi;
+}
+
 TEST(GaussianLobeEvaluator, OffCentreLobesAreMirroredAboutTheNormal)
 {
     const GaussianLobeEvaluator evaluator(anisotropicGGX(), 2);
     const float params[] = { 0.3f, 0.5f };
-    // The central lobe has scale 0, so only the off-centre pair counts.
+    // The central lobe has scale 0, so only the off-centre pair counts. CentralAndOffCentreLobes-
+    // AddUp has them all contribute.
     const float lobes[] = { 0.0f, 0.0f, 0.4f, 0.0f, 0.2f, -0.1f, 0.3f, 1.5f };
     // The offsets are the x and y of a unit axis, so z^2 = 1 - (0.04 + 0.01). The mirrored axis
     // negates both, a half turn about the normal.
@@ -164,6 +269,70 @@
     ASSERT_GT(pair, 0.0f);
     EXPECT_FLOAT_EQ(evaluator.evaluateLocal(0.0f, params, lobes, l, v, l.z),
         withGrazing(evaluator, params, pair, l, v));
+}
+
+TEST(GaussianLobeEvaluator, CentralAndOffCentreLobesAddUp)
+{
+    const std::vector<GaussianLobeRecord> records = anisotropicMixture();
+    const std::vector<float> lobes = toFloats(records);
+    const GaussianLobeEvaluator evaluator(anisotropicGGX(), 4);
+    const float params[] = { 0.3f, 0.5f };
+    for (const float theta : { 0.2f, 0.5f, 0.8f }) {
+        const Vector3 v = direction(theta, 0.2f);
+        const Vector3 l = direction(theta + 0.1f, pi + 0.4f);
+        const float expected = withGrazing(
+            evaluator, params, anisotropicSum(evaluator, params, records, l, v), l, v);
+        EXPECT_NEAR(evaluator.evaluateLocal(0.0f, params, lobes.data(), l, v, l.z), expected,
+            1e-4f * expected)
+            << theta;
+    }
+}
+
+TEST(GaussianLobeEvaluator, AnisotropicMixtureSurvivesAHalfTurn)
+{
+    const std::vector<float> lobes = toFloats(anisotropicMixture());
+    const GaussianLobeEvaluator evaluator(anisotropicGGX(), 4);
+    const float params[] = { 0.3f, 0.5f };
+    const Vector3 v = direction(0.5f, 0.2f);
+    const Vector3 l = direction(0.6f, pi + 0.4f);
+    for (const float rotation : { 0.0f, 0.7f }) {
+        const float value = evaluator.evaluateLocal(rotation, params, lobes.data(), l, v, l.z);
+        ASSERT_GT(value, 0.0f) << rotation;
+        // Each off-centre lobe changes places with its mirror image, whether the directions turn
+        // or the frame does.
+        EXPECT_NEAR(evaluator.evaluateLocal(rotation, params, lobes.data(), { -l.x, -l.y, l.z },
+                        { -v.x, -v.y, v.z }, l.z),
+            value, 1e-4f * value)
+            << rotation;
+        EXPECT_NEAR(evaluator.evaluateLocal(rotation + pi, params, lobes.data(), l, v, l.z), value,
+            1e-4f * value)
+            << rotation;
+    }
+}
+
+TEST(GaussianLobeEvaluator, OrderAndSignOfOffCentreLobesDoNotMatter)
+{
+    const std::vector<GaussianLobeRecord> records = anisotropicMixture();
+    const GaussianLobeEvaluator evaluator(anisotropicGGX(), 4);
+    const float params[] = { 0.3f, 0.5f };
+    const Vector3 v = direction(0.5f, 0.2f);
+    const Vector3 l = direction(0.6f, pi + 0.4f);
+    const auto valueOf = [&](const std::vector<GaussianLobeRecord>& lobes) {
+        return evaluator.evaluateLocal(0.0f, params, toFloats(lobes).data(), l, v, l.z);
+    };
+    const float reference = valueOf(records);
+    ASSERT_GT(reference, 0.0f);
+    // Lobe 0 is the central one and keeps its place.
+    std::vector<GaussianLobeRecord> changed = records;
+    std::sort(changed.begin() + 1, changed.end(),
+        [](const auto& a, const auto& b) { return lobeOrderLess(1.0f, 0.0f, a, b); });
+    ASSERT_NE(changed[1].offsetX, records[1].offsetX);
+    EXPECT_NEAR(valueOf(changed), reference, 1e-4f * reference);
+    // Negating both offsets names the other axis of the same pair.
+    changed = records;
+    changed[2].offsetX = -changed[2].offsetX;
+    changed[2].offsetY = -changed[2].offsetY;
+    EXPECT_NEAR(valueOf(changed), reference, 1e-4f * reference);
 }
 
 // The world-space form normalises by 1 / (pi alpha^2) and is the same for
@@ -186,6 +355,16 @@
     EXPECT_NEAR(
         evaluator.evaluate(turn({ 0.0f, 0.0f, 1.0f }), 0.0f, params, lobes, turn(l), turn(v)),
         world, 1e-5f * world);
+    // The factor applies to the whole sum of a mixture, upright or turned.
+    const GaussianLobeEvaluator mixture(isotropicGGX(), isotropicMixtureLobes);
+    const float expected
+        = mixture.evaluateLocal(0.0f, params, isotropicMixture, l, v, l.z) / (pi * 0.09f);
+    ASSERT_GT(expected, 0.0f);
+    const Vector3 n { 0.0f, 0.0f, 1.0f };
+    EXPECT_NEAR(mixture.evaluate(n, 0.0f, params, isotropicMixture, l, v), expected,
+        1e-4f * expected);
+    EXPECT_NEAR(mixture.evaluate(turn(n), 0.0f, params, isotropicMixture, turn(l), turn(v)),
+        expected, 1e-4f * expected);
 }
 
 TEST(GaussianLobeEvaluator, NonGGXModelsTakeTheGeometryTermOnce)
@@ -203,6 +382,11 @@
     // The expected product below has no grazing blend, which is right only while this term is 0.
     ASSERT_EQ(ward->grazingTerm(0.0f, params, &v.x), 0.0f);
     EXPECT_FLOAT_EQ(evaluator.evaluateLocal(0.0f, params, lobes, l, v, l.z), lobe * geometry * l.z);
+    // With several lobes the term multiplies their sum.
+    const GaussianLobeEvaluator mixture(ward, isotropicMixtureLobes);
+    const float expected = isotropicSum(mixture, params, false, l, v) * geometry * l.z;
+    EXPECT_NEAR(mixture.evaluateLocal(0.0f, params, isotropicMixture, l, v, l.z), expected,
+        1e-4f * expected);
 }
 
 TEST(LobeHelpers, Reflect)
@@ -241,6 +425,41 @@
     EXPECT_FALSE(lobeOrderLess(0.5f, 0.0f, farther, far));
 }
 
+TEST(LobeHelpers, OffsetAlongTheReferenceDirection)
+{
+    const GaussianLobeRecord lobe { 0.2f, -0.3f, 0.1f, 1.0f };
+    EXPECT_FLOAT_EQ(lobeOffsetAlong(0.5f, 0.0f, lobe), 0.4f);
+    EXPECT_FLOAT_EQ(lobeOffsetAlong(-0.5f, 0.0f, lobe), -0.4f);
+    // |rx| = 0.001 hands over to the y offset, -0.3 / 0.6.
+    EXPECT_FLOAT_EQ(lobeOffsetAlong(0.001f, 0.6f, lobe), -0.5f);
+    // The quotients 2 and -2 are clamped.
+    EXPECT_EQ(lobeOffsetAlong(0.1f, 0.0f, lobe), 1.0f);
+    EXPECT_EQ(lobeOffsetAlong(-0.1f, 0.0f, lobe), -1.0f);
+}
+
+TEST(LobeHelpers, SortsSeveralLobes)
+{
+    std::vector<GaussianLobeRecord> lobes = anisotropicMixture();
+    lobes.erase(lobes.begin());
+    const auto sortAlong = [&](float rx, float ry) {
+        std::sort(lobes.begin(), lobes.end(),
+            [&](const auto& a, const auto& b) { return lobeOrderLess(rx, ry, a, b); });
+    };
+    sortAlong(1.0f, 0.0f);
+    EXPECT_EQ(lobes[0].offsetX, -0.1f);
+    EXPECT_EQ(lobes[1].offsetX, 0.05f);
+    EXPECT_EQ(lobes[2].offsetX, 0.15f);
+    // The opposite direction reverses the order.
+    sortAlong(-1.0f, 0.0f);
+    EXPECT_EQ(lobes[0].offsetX, 0.15f);
+    EXPECT_EQ(lobes[1].offsetX, 0.05f);
+    EXPECT_EQ(lobes[2].offsetX, -0.1f);
+    sortAlong(0.0f, 1.0f);
+    EXPECT_EQ(lobes[0].offsetY, -0.08f);
+    EXPECT_EQ(lobes[1].offsetY, 0.05f);
+    EXPECT_EQ(lobes[2].offsetY, 0.12f);
+}
+
 TEST(LobeHelpers, ValueCasts)
 {
     EXPECT_EQ(castIntNormalized(2147483647), 1.0f);
